Several access network type tests repeat the same block of checks after the apply. Tests of a successful apply compare the status, the attachment writes and the VLAN tuple writes one by one. The two tests of a failing bridge call repeat five checks that say how the apply ends. The repetition hides what distinguishes one test from the next, and a change to what a stopped apply must satisfy has to be made twice. Please state these shared expectations in one place, so that each test shows just its own expected values. No existing check may be dropped or loosened.

The tests here share two patterns of checking. After a successful apply, five of them compare `r.status` with 0, then the `kvd_if_setAttachedBridge` calls with an expected list, then the `kvd_if_setVlanConfig` calls with another. After a failing bridge call, two tests compare the status with 29, the warning lines, the writes, the name of the last call and the `changed` flag. Only the expected values differ between the copies.

The cost is mostly in reading. In the test without a tunnel record, the facts that matter are that the attachment goes to bridge 8 and that the tuple carries bridge 8. Today those two values sit at the far end of two long lines that otherwise repeat a function name and a call to `calls_of`. The failure tests are worse, because a reader has to compare two blocks of five checks to learn that only the warning, the writes and the last call differ.

The second cost is drift. Both failure tests pin the same contract: status 29, `changed` at 0, and no call after the failing one. If that contract gains a further condition, someone has to remember both copies. With a single statement of the contract, the read failure and the write failure cannot end up being held to different standards by accident.

I add two static functions to the fixture, next to `expect_steady`, which already bundles checks that several tests need. `expect_applied` takes the result, the expected attachment writes and the expected tuple writes. `expect_ended_at` takes the result, the name of the failing call, the expected warning and the expected writes. Neither of them touches the simulator or the configuration, so static members are enough, and the result stays an explicit argument.

One alternative is to turn the tests into rows of the existing parameterised table. I decide against it, because the tests prepare different things. One applies with a null tunnel record, one has no access network type at all, and the failure tests arm a fault. A table covering these would need columns that most rows leave empty, whereas the duplication lies in the checks and not in the preparation.

Another alternative is one function for both outcomes, with the status as a parameter. That would blur two different questions. A successful apply is judged by its two kinds of bridge write, while other writes may occur alongside them. A stopped apply is judged by its complete list of writes and by where it stopped. Two functions keep the stricter comparison through `writes(r)` exactly where it is used today.

Take the test without a tunnel record as an example. At present it compares the status with 0, the attachment calls with `Lines{bridge_set(8)}` and the tuple calls with `Lines{tuple_write(8)}`. With the new form it says `expect_applied(r, {bridge_set(8)}, {tuple_write(8)})`, and the same three comparisons run with the same values. If the handler wrote a tuple with bridge 0 instead, the tuple comparison would fail in both forms.

For the failing write, take the pass where `c.asked` is 8. The present checks want the single warning that ends in `ifname:[eth0], bridge:[8]`, the single write `bridge_set(8, -3)`, a last call named `kvd_if_setAttachedBridge`, status 29 and `changed` equal to 0. The call to `expect_ended_at` hands over that warning, that write and that function name, while 29 and 0 live in the function because both failure tests share them. I pass the warning as a whole text, so that someone searching for the message still finds it in the test.

Empty lists need some care. An expected `{}` must still mean that there is no such call, and not that the check is skipped. Because the parameters are `const Lines &`, `{}` becomes an empty vector, and the comparison still fails if the apply makes a write. A braced single string likewise becomes a vector with one element. In the parameterised test the conditional expression keeps its explicit `Lines{...}` and `Lines{}`, since a braced list cannot be an operand of `?:`.

The test without the access network type has one additional check in the middle of the shared ones: the bridge read must not happen either. That check belongs to this test alone, so it stays there and now follows the shared call instead of standing between the shared checks. The order does not affect the verdict, because all of these are `EXPECT_EQ` checks, which record a failure and continue. For the same reason, a failure inside either function does not prevent the checks after it from running.

One thing does change when a test fails: the reported source line is in the fixture function and not in the test body. I accept that, because each affected test calls the function once per apply and the test name accompanies the failure. `expect_steady` already behaves the same way. The comments need some attention as well. The one about the single tuple write stays above its call, while the remarks on status 29 and `changed` move into the description of `expect_ended_at`, leaving each failure test with just the note on its own writes.

No new test is needed, since this is a rearrangement of checks and the program itself stays untouched. What I have to verify is that each comparison survives with the same operands: three for each successful apply, and five for each failing call. The name of the last call is still compared as a `std::string` against a C string, as before. I also avoid naming a parameter `writes`, because that would hide the harness function that `expect_ended_at` has to call.

@@ -137,6 +137,28 @@
         const bool tunnel = bridge == 8 || (bridge >= 16 && bridge <= 18);
         sim.state().ports[0].attached_bridge = tunnel ? bridge : 0;
         sim.state().ports[0].vlan.bridge = tunnel ? 0 : bridge;
+    }
+
+    // Checks a successful apply by its bridge writes: the attachment writes and the VLAN tuple
+    // writes, each in call order. An empty list means that the apply makes no such write.
+    static void expect_applied(const ApplyResult &r, const Lines &bridge_sets, const Lines &tuple_writes)
+    {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(calls_of(r, "kvd_if_setAttachedBridge"), bridge_sets);
+        EXPECT_EQ(calls_of(r, "kvd_if_setVlanConfig"), tuple_writes);
+    }
+
+    // Checks an apply that a failing bridge call ends with status 29: `warning` is its only line
+    // at warning level or above, `written` holds all of its writes, no call follows the failing
+    // `fn`, and changed stays 0.
+    static void expect_ended_at(const ApplyResult &r, const char *fn, const std::string &warning,
+                                const Lines &written)
+    {
+        EXPECT_EQ(r.status, 29);
+        EXPECT_EQ(log_lines(r, agent::Level::Warn), Lines{warning});
+        EXPECT_EQ(writes(r), written);
+        EXPECT_EQ(r.calls.back().fn, fn);
+        EXPECT_EQ(r.changed, 0u);
     }
 
     // Applies the same configuration again; after a successful first run, nothing beyond the
@@ -182,10 +204,7 @@
 
     const ApplyResult r = apply();
 
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(calls_of(r, "kvd_if_setAttachedBridge"), c.bridge_sets);
-    EXPECT_EQ(calls_of(r, "kvd_if_setVlanConfig"),
-              c.tuple_bridge ? Lines{tuple_write(*c.tuple_bridge)} : Lines{});
+    expect_applied(r, c.bridge_sets, c.tuple_bridge ? Lines{tuple_write(*c.tuple_bridge)} : Lines{});
     EXPECT_EQ(handler_lines(r), c.lines);
     // The changed flag is expected exactly when the case expects an attachment or tuple write. For
     // example, local_from_1_through_tuple writes only the tuple with bridge 0 and still expects 1.
@@ -255,11 +274,9 @@
 
         const ApplyResult r = apply();
 
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(calls_of(r, "kvd_if_setAttachedBridge"), Lines{});
         // The single tuple write carries the port's current bridge together with the profile's new
         // VLAN values.
-        EXPECT_EQ(calls_of(r, "kvd_if_setVlanConfig"), Lines{tuple_write(c.on, c.profile_vlan)});
+        expect_applied(r, {}, {tuple_write(c.on, c.profile_vlan)});
         EXPECT_EQ(r.changed, 1u);
         expect_steady();
     }
@@ -277,9 +294,7 @@
 
     const ApplyResult r = apply();
 
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(calls_of(r, "kvd_if_setAttachedBridge"), Lines{});
-    EXPECT_EQ(calls_of(r, "kvd_if_setVlanConfig"), Lines{tuple_write(0, {0, 3, 10, "1-5"})});
+    expect_applied(r, {}, {tuple_write(0, {0, 3, 10, "1-5"})});
     // The attachment is untouched even though the tuple carries bridge 0.
     EXPECT_EQ(sim.state().ports[0].attached_bridge, 17);
     expect_steady();
@@ -294,10 +309,8 @@
 
     const ApplyResult r = apply();
 
-    EXPECT_EQ(r.status, 0);
+    expect_applied(r, {}, {tuple_write(0, {0, 3, 10, "1-5"})});
     EXPECT_EQ(calls_of(r, "kvd_if_pgetAttachedBridge"), Lines{});
-    EXPECT_EQ(calls_of(r, "kvd_if_setAttachedBridge"), Lines{});
-    EXPECT_EQ(calls_of(r, "kvd_if_setVlanConfig"), Lines{tuple_write(0, {0, 3, 10, "1-5"})});
     EXPECT_EQ(handler_lines(r), Lines{});
     EXPECT_EQ(sim.state().ports[0].attached_bridge, 16);
 }
@@ -310,9 +323,7 @@
     // if the id matched no slot.
     const ApplyResult r = ethtest::Apply{sim, cfg, nullptr, 0}.run();
 
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(calls_of(r, "kvd_if_setAttachedBridge"), Lines{bridge_set(8)});
-    EXPECT_EQ(calls_of(r, "kvd_if_setVlanConfig"), Lines{tuple_write(8)});
+    expect_applied(r, {bridge_set(8)}, {tuple_write(8)});
     EXPECT_EQ(handler_lines(r), Lines{original(0)});
     EXPECT_EQ(r.changed, 1u);
 }
@@ -367,14 +378,9 @@
 
     const ApplyResult r = apply();
 
-    EXPECT_EQ(r.status, 29);
-    EXPECT_EQ(log_lines(r, agent::Level::Warn),
-              Lines{"E eth_access_network_type_hdlr:# ret:[-3]/[error -3] ifname:[eth0]"});
-    // The apply stops at the failed read with status 29. No write follows, not even the closing
-    // LLDP step, and changed stays 0.
-    EXPECT_EQ(writes(r), Lines{}); // nothing written, no closing LLDP step
-    EXPECT_EQ(r.calls.back().fn, "kvd_if_pgetAttachedBridge");
-    EXPECT_EQ(r.changed, 0u);
+    // The apply writes nothing at all, not even the closing LLDP step.
+    expect_ended_at(r, "kvd_if_pgetAttachedBridge",
+                    "E eth_access_network_type_hdlr:# ret:[-3]/[error -3] ifname:[eth0]", {});
 }
 
 TEST_F(AccessNetworkTest, FailedBridgeWriteEndsTheApplyWith29)
@@ -396,14 +402,11 @@
 
         const ApplyResult r = apply();
 
-        EXPECT_EQ(r.status, 29);
-        EXPECT_EQ(log_lines(r, agent::Level::Warn),
-                  Lines{"E eth_access_network_type_hdlr:# ret:[-3]/[error -3] ifname:[eth0], bridge:[" +
-                        std::to_string(c.asked) + "]"});
-        // The failed attachment write is the only write, and the apply ends there with status 29.
-        EXPECT_EQ(writes(r), Lines{bridge_set(c.asked, -3)});
-        EXPECT_EQ(r.calls.back().fn, "kvd_if_setAttachedBridge");
-        EXPECT_EQ(r.changed, 0u);
+        // The failed attachment write is the only write of the apply.
+        expect_ended_at(r, "kvd_if_setAttachedBridge",
+                        "E eth_access_network_type_hdlr:# ret:[-3]/[error -3] ifname:[eth0], bridge:[" +
+                            std::to_string(c.asked) + "]",
+                        {bridge_set(c.asked, -3)});
     }
 }
 
